Keep an unexpected exception during the sweep of unrecorded objects from costing more than it has to. Today an exception thrown in one of the look-ahead threads terminates the whole program, although those threads only warm caches. An exception thrown while one object is being removed ends the sweep, so the removals already made are neither flushed nor reported, and the remaining objects are not tried. A failed look-ahead should cost nothing but speed. A failed removal should leave just that object listed, and a flush that throws should count as a failed flush. In these cases finish() should return a result instead of throwing.

The sweep already deals carefully with failures that arrive as values. removeItemAt returns an std::error_code, and flushObjectRemovals returns false when the removals are not known to be durable. What it lacks is an answer to a failure that arrives as an exception. Nearly every step here can throw, because LocalFormat::objectPath builds a path, push_back copies a string and the final insert may grow a vector. std::bad_alloc is the obvious candidate, although any std::exception takes the same route.

The look-ahead threads are the worst case. readAhead runs as the body of an std::jthread and calls objectPath for each object before fstatat. An exception that leaves a thread's function calls std::terminate, so the whole program ends. The result of fstatat is deliberately discarded, because the only purpose is to have the drive read the entry early. Work whose outcome nobody looks at must not be able to stop the process.

The removal loop fails less dramatically but still loses work. Take three identifiers a, b and c, where a is removed and building the path for b throws std::bad_alloc. Under the present lines the exception leaves sweep at once. The call to flushRemovals after the loop is skipped, a is off the drive but absent from any result, and c is never attempted. The sweep's result is held in a std::future, so the exception comes out of finish() in place of a Result.

With the new lines, the same input records a in removed, catches the exception for b, finds the folder still held and goes on to c. If c is removed and the flush succeeds, gone holds a and c, and stop is Stop::none. The identifier b is absent from gone, which is exactly how an object that the drive refused to remove is treated today. If b is instead simply missing from the drive, nothing changes: b goes straight into gone, and a and c follow after the flush.

I put the try block inside the loop rather than around it. A single handler around the loop would also save the flush, but it would end the sweep at the first object that throws. The objects are taken in the order of ids_, so an object that fails the same way every time would keep the ones behind it from ever being reached. The existing rule is that a failure keeps one object listed and the loop continues, and an exception should follow that rule too.

Inside the try block I test for the good outcomes first: either there is no error, or the error means the object is not on the drive. Both end in push_back and continue. Everything else, whether an unexpected error code or a caught exception, falls through to one check of folderIsHeldAt. That keeps today's behaviour for error codes, where a folder that is no longer held gives Stop::disconnected and a held one lets the loop go on. The three std::errc values that mean "not on the drive" move into a small helper, so that the condition reads positively and its explanation sits beside it.

One subtle case is push_back throwing after the removal has succeeded. The object is then gone from the drive but is not recorded in removed, so it stays listed. That is safe, because the next run finds it missing. The opposite mistake, reporting an identifier whose removal was never flushed, would be the harmful one, and the new lines cannot make it, since removed identifiers reach gone only after flushObjectRemovals has returned true.

For the flush, I treat an exception exactly like a false return: the removals are not known to be durable, so they stay listed. I considered a second attempt, or one flush per object, so that a single failure would not hold back the whole group. I decided against it because the GroupFlush descriptor reports each write-back error only once. A second flush on it could succeed merely because the error had already been reported, and the sweep would then claim durability it does not have. If the insert itself throws after a successful flush, any identifiers already in gone are still true, and the others stay listed.

Within readAhead, a caught exception ends that one reader instead of moving on to its next object. The likely cause is memory, and repeating the allocation for thousands of objects helps nobody. The other readers carry on, and the removals read for themselves whatever was not read ahead. The handler around starting the readers widens from std::system_error to std::exception for the same reason. Creating a thread or growing the readers vector can also throw std::bad_alloc, and readers that did start keep their share of the objects.

I catch std::exception rather than everything. The program's own Error type derives from it, as do the standard library's exceptions. The visible difference for a caller is that finish() returns a Result in these cases where it throws today. The run probably treats identifiers missing from gone as still listed, which is what the Result comment implies, but it still has to be checked that no caller depends on the exception.

A test can use a DriveFileSystem whose removeItemAt throws for the second of three identifiers. It should pin down that finish() does not throw, that gone holds the first and third, that stop is Stop::none and that flushRemovals was called. A second case makes flushRemovals throw something other than std::system_error and expects the removed identifiers to be absent from gone, while an object that was missing from the start is still reported. A failure in a look-ahead thread is hard to provoke from outside, since objectPath is a free function, so I would leave that part to review.

@@ -3,11 +3,23 @@
 #include "drive/format/LocalFormat.h"
 
 #include <chrono>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
 
 namespace keldra {
+
+namespace {
+
+// Whether a failed removal means the object is not on the drive: it is missing, or a link or file is in a
+// folder's place (never followed).
+bool meansNotOnDrive(const std::error_code& problem) {
+    return problem == std::errc::no_such_file_or_directory || problem == std::errc::not_a_directory ||
+           problem == std::errc::too_many_symbolic_link_levels;
+}
+
+} // namespace
 
 UnrecordedSweep::UnrecordedSweep(const DriveFileSystem& files, GroupFlush flush,
                                  std::filesystem::path deviceFolder, std::vector<std::string> ids,
@@ -38,9 +50,15 @@
         if (stop.stop_requested() || cancel_.stop_requested()) {
             return;
         }
-        struct stat status {};
-        (void)::fstatat(flush_.folder(), LocalFormat::objectPath({}, ids_[index]).c_str(), &status,
-                        AT_SYMLINK_NOFOLLOW);
+        try {
+            struct stat status {};
+            (void)::fstatat(flush_.folder(), LocalFormat::objectPath({}, ids_[index]).c_str(), &status,
+                            AT_SYMLINK_NOFOLLOW);
+        } catch (const std::exception&) {
+            // Leaving the thread it would end the program, and this is only looking: the reader stops here,
+            // and the removals read the rest themselves.
+            return;
+        }
     }
 }
 
@@ -54,8 +72,8 @@
             readers.emplace_back(
                 [this, reader](const std::stop_token& stop) { readAhead(reader, readersAhead, stop); });
         }
-    } catch (const std::system_error&) {
-        // No thread to spare: the removals read what they need themselves.
+    } catch (const std::exception&) {
+        // No thread or memory to spare: the removals read what the readers started so far do not.
     }
     Result result;
     // Removed by this sweep: gone once the removals are flushed.
@@ -72,30 +90,41 @@
             break;
         }
         // Through the device folder the run holds, never through its path: an emptied mount point answers
-        // "no such file" for an object still on the drive. A missing object, or a link or file in a
-        // folder's place (never followed), means the object is not on the drive; any other failure keeps
-        // it listed for the next run.
-        const std::error_code problem = files_.removeItemAt(flush_.folder(), LocalFormat::objectPath({}, id));
-        if (problem && problem != std::errc::no_such_file_or_directory &&
-            problem != std::errc::not_a_directory && problem != std::errc::too_many_symbolic_link_levels) {
-            if (!folderIsHeldAt(flush_.folder(), deviceFolder_)) {
-                result.stop = Stop::disconnected;
-                break;
+        // "no such file" for an object still on the drive.
+        try {
+            const std::error_code problem =
+                files_.removeItemAt(flush_.folder(), LocalFormat::objectPath({}, id));
+            if (!problem || meansNotOnDrive(problem)) {
+                (problem ? result.gone : removed).push_back(id);
+                continue;
             }
-            continue;
+        } catch (const std::exception&) {
+            // Failed in the program rather than on the drive (out of memory, say): handled below like a
+            // refused removal, so what was removed before it is still flushed and reported.
         }
-        (problem ? result.gone : removed).push_back(id);
+        // Any other failure keeps the object listed for the next run; with the drive gone, it ends the sweep.
+        if (!folderIsHeldAt(flush_.folder(), deviceFolder_)) {
+            result.stop = Stop::disconnected;
+            break;
+        }
     }
     flushRemovals(removed, result);
     return result;
 }
 
 void UnrecordedSweep::flushRemovals(const std::vector<std::string>& removed, Result& result) const {
-    // Not known to be durable: they stay listed, and the next run removes them again or finds them gone.
-    if (removed.empty() || !flushObjectRemovals(files_, flush_, removed)) {
+    if (removed.empty()) {
         return;
     }
-    result.gone.insert(result.gone.end(), removed.begin(), removed.end());
+    // Those not known to be durable stay listed, and the next run removes them again or finds them gone.
+    try {
+        if (flushObjectRemovals(files_, flush_, removed)) {
+            result.gone.insert(result.gone.end(), removed.begin(), removed.end());
+        }
+    } catch (const std::exception&) {
+        // As a failed flush, and not tried again: the flush's descriptor reports a write-back error only
+        // once, so a second flush could succeed without the removals being durable.
+    }
 }
 
 } // namespace keldra
